Changing or deleting a single saved prompt currently costs as much as rebuilding the whole history. Both operations turn the entire file into a list of entries and then hand that whole list back to be stored, although at most a few entries differ. A full history is megabytes of prompts, so starring one entry is needlessly slow.

Make updating and deleting carry the untouched entries over exactly as they stand in the file, as adding a prompt already does. Damaged files, missing files and unknown ids must be treated as they are today.

Both `update` and `remove` begin with `read()`, which loads the file and decodes it into a `QList<SavedPrompt>`, so every goal and prompt becomes a `QString`. They then pass the complete list to `store`, which probably encodes every entry into JSON again. For a change that touches one entry, nearly all of that work reproduces bytes that were already in the file.

The remedy is already half present. `scan()` records where each entry stands in the file's bytes, and `splice` puts a new front before entries copied as they are. The comment on `Scanned` gives the reason: a full history is megabytes of prompts. That machinery only knows about the front of the list, however, so an entry in the middle can't benefit from it. I want to extend it instead of building a second mechanism beside it.

What `scan()` lacks is a way to say which entries carry a given id. I give it an optional id and a flag, `everyMatch`, and let `Scanned` hold `matches`, the indexes into `entries` that carry the id. `update` needs only the first match, because its present loop returns after replacing one entry. `remove` needs them all, because `removeIf` drops every entry with the id.

To learn an entry's id I call `SavedPrompt::read` on it and look at the result. A cheaper route would be to walk the object's members with `JsonReader` and pick out the id alone. That would place knowledge of the key name and the id's text form in this code, beside the type that owns the format. I prefer one decoder for an entry, even though it converts some texts that are thrown away.

The gain therefore differs between the two operations. In `update`, entries are converted only until the id is found, and later ones go through `SavedPrompt::check`, which keeps no texts. The newest entries are probably the ones most often starred or edited, so most of the file is then merely checked. In `remove`, each entry is still converted once, but the entries are not collected in a list and the survivors are not encoded again.

Take a file with entries A, B and C, and an update of B. Today `read()` builds three `SavedPrompt` values, the loop replaces the second, and all three go to `store`. With the new scan, A and B are read, `matches` becomes `[1]`, and C is only checked. `update` then points `entries[1]` at the freshly encoded B, and the bytes of A and C are copied over without being encoded.

Validity must not become weaker. The header promises that `check` gives true exactly when `read` would give an entry, so a file with a broken last entry is still rejected as a whole. The failure return in `scan()` hands back empty `entries` and empty `matches`, even when the id was found before the damage. `update` then sees no match and leaves the file alone, which is what an empty decoded list gives today.

For `remove`, a damaged file yields empty `entries` and `replaceable` false. Nothing is erased, and `write` moves the damaged file aside before storing an empty history, as it does now. A missing file gives `replaceable` true and also ends in an empty history. An unknown id still results in a save, which the header documents, so `remove` has no early return.

The empty result needs care in the output. `splice` always has a front entry, so it never has to produce an empty array, but deleting the last entry does. The new `join` returns `"[\n]\n"` when there is nothing to write. Otherwise it puts four blanks before each entry and separates entries with a comma and a line break, which is the same layout `splice` builds today. It also stops at `History::limit`, so an overlong file is still cut to the limit after a change.

With `join` in place, `splice` reduces to encoding the front, prepending its view to the rest and joining. The old loop kept `History::limit - 1` stored entries after the front, and `join` keeps `History::limit` including the front, so the count is the same. This adds one small copy of the front entry, which is negligible next to the file. The signature stays, so the code that adds a prompt needs no attention.

The views need their owners alive. `entries` points into `Scanned::bytes`, which lives in the local `stored` for the whole of each function. The replacement text in `update` is a named local `QByteArray`, because a view of a temporary would dangle before `join` runs. In `remove` I erase from the highest index down, since erasing upwards would shift the later indexes in `matches`.

There is one visible difference in the file. If it was written by another program in compact form, say `[{A},{B}]`, deleting A today sends B back through the encoder, which probably lays it out afresh and drops unknown keys. Now B's text is copied unchanged, giving `[`, then four blanks and `{B}`, then `]`. The loaded values are the same, and adding a prompt already treats stored entries this way, so I accept it as the consistent behaviour.

Once `update` and `remove` use the scan, `read()` serves only `load()`, which ignores `replaceable`. I therefore drop `read()` and its `Stored` struct and let `load()` read and decode directly, with an empty list when either step fails. The remark that an undecodable file holds someone's prompts moves to the flag in `Scanned`, where it still matters.

Tests should pin the bytes as well as the values. Update a middle entry of a saved history and compare the file with what `History::save` writes for the same expected list, then do the same for a deletion. Further cases are two entries sharing an id, where an update changes only the first and a deletion drops both, deletion of the only entry, and a file damaged after the matching entry. A compact file would show that untouched entries keep their exact text.

@@ -13,13 +13,6 @@
 #include <QFileInfo>
 
 namespace {
-
-// The history as read, and whether the file may be replaced: a file that
-// exists but can't be read or decoded holds someone's prompts and is kept.
-struct Stored {
-    QList<SavedPrompt> entries;
-    bool replaceable = true;
-};
 
 std::optional<QList<SavedPrompt>> decode(const QByteArray& bytes) {
     JsonReader reader(bytes);
@@ -37,30 +30,24 @@
     return entries;
 }
 
-Stored read() {
-    const QString path = History::file();
-    const std::optional<QByteArray> bytes = StoreFile::read(path);
-    if (!bytes)
-        return {{}, !QFileInfo::exists(path)};
-    std::optional<QList<SavedPrompt>> entries = decode(*bytes);
-    if (!entries)
-        return {{}, false};
-    return {std::move(*entries), true};
-}
-
-// The history as an add sees it: the newest entry in full, and where every
-// entry stands in the file's bytes. Adding a prompt changes only the front of
-// the history, so the other entries are checked as strictly as a load would,
-// but copied to the new file as they stand instead of being converted and
-// written again: a full history is megabytes of prompts.
+// The history as a change sees it: the newest entry in full, and where every
+// entry stands in the file's bytes. A change touches few entries, so the
+// others are checked as strictly as a load would, but copied to the new file
+// as they stand instead of being written again: a full history is megabytes
+// of prompts.
 struct Scanned {
     QByteArray bytes;
     std::optional<SavedPrompt> newest;
     QList<QByteArrayView> entries;  // each entry's text, newest first
+    QList<qsizetype> matches;       // where in `entries` the id asked for stands, ascending
+    // False for a file that exists but can't be read or decoded: it holds
+    // someone's prompts and is kept.
     bool replaceable = true;
 };
 
-Scanned scan() {
+// With an id, also finds the first entry that has it, or every such entry.
+// Entries are converted only while there is an id to look for.
+Scanned scan(const std::optional<QUuid>& id = std::nullopt, bool everyMatch = false) {
     Scanned scanned;
     const QString path = History::file();
     std::optional<QByteArray> bytes = StoreFile::read(path);
@@ -74,16 +61,21 @@
     for (bool first = true; sound && reader.more(']', first); first = false) {
         reader.peek();
         const qsizetype start = reader.offset();
-        if (first) {
-            scanned.newest = SavedPrompt::read(reader);
-            sound = scanned.newest.has_value();
+        const bool looking = id && (everyMatch || scanned.matches.isEmpty());
+        if (first || looking) {
+            std::optional<SavedPrompt> entry = SavedPrompt::read(reader);
+            sound = entry.has_value();
+            if (looking && sound && entry->id == *id)
+                scanned.matches.append(scanned.entries.size());
+            if (first)
+                scanned.newest = std::move(entry);
         } else {
             sound = SavedPrompt::check(reader);
         }
         scanned.entries.append(QByteArrayView(scanned.bytes).sliced(start, reader.offset() - start));
     }
     if (!sound || !reader.ok() || !reader.atEnd())
-        return {QByteArray(), std::nullopt, {}, false};
+        return {QByteArray(), std::nullopt, {}, {}, false};
     return scanned;
 }
 
@@ -108,23 +100,42 @@
     return out;
 }
 
+// One entry as it stands in the file, from its opening bracket to its closing one.
+QByteArray encode(const SavedPrompt& entry) {
+    QByteArray out;
+    out.reserve(600 + 2 * (entry.goal.size() + entry.prompt.size()));
+    out.append("{\n");
+    entry.write(out, 8);
+    out.append("    }");
+    return out;
+}
+
+// A history of entries already in the file's form, the first `limit` of them.
+QByteArray join(const QList<QByteArrayView>& entries) {
+    const qsizetype count = std::min(entries.size(), History::limit);
+    if (count == 0)
+        return QByteArrayLiteral("[\n]\n");
+    qsizetype size = 8;
+    for (qsizetype i = 0; i < count; ++i)
+        size += entries.at(i).size() + 8;
+    QByteArray out;
+    out.reserve(size);
+    out.append("[\n");
+    for (qsizetype i = 0; i < count; ++i) {
+        out.append("    ");
+        out.append(entries.at(i));
+        out.append(i + 1 < count ? ",\n" : "\n");
+    }
+    out.append("]\n");
+    return out;
+}
+
 // A history of `front` followed by stored entries as they stand, `limit` in all.
 QByteArray splice(const SavedPrompt& front, const QList<QByteArrayView>& rest) {
-    const qsizetype kept = std::min(rest.size(), History::limit - 1);
-    qsizetype size = 64 + 2 * (front.goal.size() + front.prompt.size()) + 600;
-    for (qsizetype i = 0; i < kept; ++i)
-        size += rest.at(i).size() + 8;
-    QByteArray out;
-    out.reserve(size);
-    out.append("[\n    {\n");
-    front.write(out, 8);
-    out.append("    }");
-    for (qsizetype i = 0; i < kept; ++i) {
-        out.append(",\n    ");
-        out.append(rest.at(i));
-    }
-    out.append("\n]\n");
-    return out;
+    const QByteArray text = encode(front);
+    QList<QByteArrayView> entries = rest;
+    entries.prepend(QByteArrayView(text));
+    return join(entries);
 }
 
 void write(const QByteArray& bytes, bool replaceable) {
@@ -154,7 +165,10 @@
 }
 
 QList<SavedPrompt> load() {
-    return read().entries;
+    const std::optional<QByteArray> bytes = StoreFile::read(file());
+    if (!bytes)
+        return {};
+    return decode(*bytes).value_or(QList<SavedPrompt>());
 }
 
 void save(const QList<SavedPrompt>& entries) {
@@ -200,19 +214,20 @@
 }
 
 void update(const SavedPrompt& entry) {
-    Stored stored = read();
-    for (SavedPrompt& existing : stored.entries)
-        if (existing.id == entry.id) {
-            existing = entry;
-            store(stored.entries, stored.replaceable);
-            return;
-        }
+    Scanned stored = scan(entry.id);
+    if (stored.matches.isEmpty())
+        return;
+    const QByteArray text = encode(entry);
+    stored.entries[stored.matches.first()] = QByteArrayView(text);
+    write(join(stored.entries), stored.replaceable);
 }
 
 void remove(const QUuid& id) {
-    Stored stored = read();
-    stored.entries.removeIf([&id](const SavedPrompt& entry) { return entry.id == id; });
-    store(stored.entries, stored.replaceable);
+    Scanned stored = scan(id, true);
+    // From the back, so that the places still to come stay right.
+    for (auto place = stored.matches.crbegin(); place != stored.matches.crend(); ++place)
+        stored.entries.removeAt(*place);
+    write(join(stored.entries), stored.replaceable);
 }
 
 QList<SavedPrompt> search(const QString& query, const QList<SavedPrompt>& in, bool starredOnly) {
